The memory report tests leave parts of the reader's contract unchecked. Nothing pins where the kilobyte limit lies: the one overflow case is far beyond it. When speka ends with a failure, the figures the shell foresees from the same report are not compared at all, although the shell is meant to foresee figures past the 16-bit range. A missing work file is not covered either. Please cover the last accepted and the first refused kilobyte count, the foreseen figures for reports that overflow, and the "File not found" failure, so that a shifted limit or a changed failure is noticed.

The test body runs ReadMemoryReport in a tool in this process and compares the printed figures when c.exitStatus is 0. In that same branch it calls FiguresOfReport on the report held whole. In the else branch it only looks for the failure message in standard output. So a report that makes speka fail says nothing about FiguresOfReport, which is exactly where the two functions are meant to differ: the header says that ReadMemoryReport fails with "Overflow" beyond 32767 kilobytes, while FiguresOfReport rounds without the 16-bit check.

The only overflow case, TooManyKilobytes, uses the figure 594384, which comes to about 580460 kilobytes. A limit that moved to 32768, or even to 65535, would still pass. I want two neighbouring figures that fall on either side of 32767, so that the boundary itself is pinned.

The arithmetic is the figure times 1000, plus 7328, divided by 1024 and rounded. The figure 33546 gives 33553328 bytes, or about 32766.92 kilobytes, which rounds to 32767 and is accepted. The figure 33547 gives 33554328 bytes, or about 32767.90 kilobytes, which rounds to 32768 and is refused. Both byte counts are even and below 2 to the power 25, so single precision holds them exactly. I avoid a tie at 32767.5, because it needs a fractional figure whose product might already be rounded in single precision, and the halves are covered separately by the rounding cases.

The expected text needs care, because these byte counts have eight digits. NumberToText gives a float of that size seven significant digits in exponent form, so 33553328 prints as " 3.355333E+07" and 33554328 as " 3.355433E+07". For 594384 the byte count is 594391328, which single precision rounds to 594391296. Both values print as " 5.943913E+08", and both round to 580460 kilobytes, so this expectation does not depend on whether the sum is formed in single or double precision.

To state what the shell foresees for a failing report, I give ReportCase one more member, foreseen, after output. It has a default initializer, so the existing rows stay valid as they are written. For a successful row the expected foreseen text remains c.output, and the comparison moves below the branch so that both kinds of row reach it. For TooManyKilobytes, the present lines check only the exit status 6 and the message. The new lines also expect FiguresOfReport to give " 5.943913E+08| 580460". An alternative is a separate test for FiguresOfReport, but it would repeat the same reports, and the table already ties the two functions together.

An empty foreseen means that the comparison is skipped. I use that for EmptyReport, because its row is about the failure "Input past end of file", and the header does not spell out what FiguresOfReport gives for an empty text. A successful row cannot slip through this way, since its output is still compared with standardOutput first.

The missing work file does not fit the table, because every row there writes REPORT.TXT before the tool runs. It therefore becomes a test of its own over a fresh harness, and the tool that reads the report moves into a helper, RunReader, that both tests share. The "bytes|kilobytes" text is built twice in the present body, so I form it in one function, FiguresText. The new test expects "File not found in module SPEKA" in standard output and an exit status other than 0. The message identifies the failure, and I leave the exact number out because I would still have to check it against the list of DOS errors.

The opening comment of the file names the failures of an empty report and of too many kilobytes, so it has to mention the missing report and the kilobyte limit as well. The checks made today all remain, with the same reports and the same expected texts. What the cases pin down afterwards is the step from 32767 to 32768, the overflow that only speka reports, and the failure for a file that is not there.

@@ -1,6 +1,7 @@
 // The memory report reader on prepared reports: which line is recognised, where the figure is
-// taken from, the arithmetic and its rounding, and the failures of an empty report and of too
-// many kilobytes; the same figures from the report held whole, as the shell foresees them.
+// taken from, the arithmetic and its rounding, the limit of the kilobytes, and the failures of an
+// empty report, of a missing one and of too many kilobytes; the same figures from the report held
+// whole, as the shell foresees them, also where speka itself overflows.
 #include "speka/memory_report.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,25 @@
     "  Max. ausf\x81hrbare Programmgr\x94\xE1"
     "e";
 
+// Both figures as the cases write them: "bytes|kilobytes".
+std::string FiguresText(const speka::MemoryFigures& figures) {
+  return NumberToText(figures.freeBytes) + "|" + NumberToText(figures.freeKilobytes);
+}
+
+// REPORT.TXT read as speka reads z.zz, by a tool in this process that prints the figures.
+ToolResult RunReader(const Harness& harness) {
+  return RunInProcess(harness, "SPEKA", [](ToolServices& services) {
+    services.PrintText(FiguresText(speka::ReadMemoryReport(services, "REPORT.TXT")), true);
+  });
+}
+
 struct ReportCase {
   const char* name;
   std::string report;
   int exitStatus;
   std::string output;  // "bytes|kilobytes" as printed, or the failure report's message
+  // After a failure: the figures that the shell foresees all the same (empty: not compared).
+  std::string foreseen = "";
 };
 
 // Test names carry the case; gtest prints only its name.
@@ -47,22 +62,26 @@
   const ReportCase& c = GetParam();
   Harness harness;
   harness.WriteFile("REPORT.TXT", c.report);
-  // The report read as speka reads z.zz, by a tool in this process.
-  const ToolResult result = RunInProcess(harness, "SPEKA", [](ToolServices& services) {
-    const speka::MemoryFigures figures = speka::ReadMemoryReport(services, "REPORT.TXT");
-    services.PrintText(NumberToText(figures.freeBytes) + "|" + NumberToText(figures.freeKilobytes),
-                       true);
-  });
+  const ToolResult result = RunReader(harness);
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.standardError;
   if (c.exitStatus == 0) {
     EXPECT_EQ(result.standardOutput, c.output);
-    // The shell foresees the same figures from the same report held whole.
-    const speka::MemoryFigures figures = speka::FiguresOfReport(c.report);
-    EXPECT_EQ(NumberToText(figures.freeBytes) + "|" + NumberToText(figures.freeKilobytes) + "\n",
-              c.output);
   } else {
     EXPECT_NE(result.standardOutput.find(c.output), std::string::npos) << result.standardOutput;
   }
+  // The shell foresees the same figures from the same report held whole; it has no 16-bit check.
+  const std::string& foreseen = c.exitStatus == 0 ? c.output : c.foreseen;
+  if (!foreseen.empty()) {
+    EXPECT_EQ(FiguresText(speka::FiguresOfReport(c.report)) + "\n", foreseen);
+  }
+}
+
+TEST(MissingMemoryReportTest, IsFileNotFound) {
+  Harness harness;
+  const ToolResult result = RunReader(harness);
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_NE(result.standardOutput.find("File not found in module SPEKA"), std::string::npos)
+      << result.standardOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +116,12 @@
         ReportCase{"StartColumnKeptFromAnEarlierLine",
                    Line(kMaxHead, 45, "123", "") + Line(kMaxHead, 40, "594.384"), 0,
                    " 91328| 89\n"},
-        ReportCase{"TooManyKilobytes", Line(kMaxHead, 40, "594384"), 6, "Overflow in module SPEKA"},
+        // 33553328 bytes round to 32767 kilobytes, the most that speka takes; 33554328 to 32768.
+        ReportCase{"MostKilobytes", Line(kMaxHead, 40, "33546"), 0, " 3.355333E+07| 32767\n"},
+        ReportCase{"OneKilobyteTooMany", Line(kMaxHead, 40, "33547"), 6,
+                   "Overflow in module SPEKA", " 3.355433E+07| 32768\n"},
+        ReportCase{"TooManyKilobytes", Line(kMaxHead, 40, "594384"), 6, "Overflow in module SPEKA",
+                   " 5.943913E+08| 580460\n"},
         ReportCase{"EmptyReport", "", 62, "Input past end of file in module SPEKA"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
